When the tray's context menu is replaced while the user has it open, the highlighted entry loses its highlight, and someone moving through the menu with the arrow keys has to start again. A menu that grows near the bottom or right edge of the screen can also end up partly outside it. An open menu should keep the highlight on the entry with the same key, as long as that entry is still there and enabled, and should stay on the screen when its size changes. Replacing a closed menu should work as it does today.

rebuildMenu() starts with _menu->clear() and then creates the entries again from the new list. It does so whether or not the user has the menu open. The same QMenu object is refilled, so an open popup stays open, but the actions inside it are new. QMenu keeps its highlight as a pointer to the current action, and clearing the menu drops that pointer. Nothing sets it again after the last line, which stores the list in _items.

This can happen in ordinary use. The window service passes a new list to setContextMenu() when it is asked to, and that request has no connection with whether the popup is open. A label that changes with some program state is enough. The user then sees the highlight vanish, and pressing Enter no longer chooses the entry that was highlighted. A mouse press that falls just before the replacement is probably lost too, because on release QMenu compares the action under the pointer with its current action.

Position is the second half of the same problem. As far as I know, a visible QMenu resizes itself when actions are added and keeps its top left corner. A tray usually sits at the bottom of the screen, so the menu opens upwards and its last row is close to the lower edge. A longer list therefore grows past that edge, and a longer label can do the same on the right.

One alternative is to hold the new list back until the menu closes, since the class already postpones a list that is asked for during a click. I decide against it: the user would go on reading a stale label, and menuItems() would lag behind the call for as long as the popup stays open. Updating the existing actions in place only suits lists of the same shape, and it would complicate the numbering, where each item takes the next _nextId. Rebuilding as today and then restoring the popup's state is simpler and leaves the ids alone.

The key is the right thing to remember, because the action pointer is dead after clear() and the label may be exactly what changes. highlightedKey() has to run before clear(), and it returns an empty string when the menu is closed or nothing is highlighted. highlightKey() then looks for an enabled action with that object name. If the entry is gone or disabled, the menu stays without a highlight, which is better than moving it to a neighbour that the user did not choose. An empty key restores nothing, so a separator cannot be picked by accident.

Take an open menu with the entry "sound" highlighted and labelled "Sonido: Activado", replaced by a list where "sound" reads "Sonido: Desactivado". Today activeAction() is null afterwards. With the restored highlight it is the new "sound" action. If the new list disables "sound", activeAction() is null in both cases.

For the position, take a screen of 1920 by 1080 at the origin and a menu 150 wide and 100 high at (1700, 980), so its last row is 1079. If it grows to a height of 125, it now stays at 980 and 25 rows fall below the screen. keepOnScreen() computes 1079 - 125 + 1 = 955 for the top and moves the menu there, while the left edge stays at 1700. I use the screen's full geometry rather than the available area, because a tray popup may legitimately overlap the taskbar and should not jump when it still fits. A menu taller than the screen is aligned with the screen's top.

A test should open the menu, call setActiveAction() on one entry, replace the list and check the key of the active action. It should cover a changed label, a removed entry and a disabled one. A second case should place the menu at the lower edge, add entries and check that its geometry lies within the screen. A closed menu should still have no active action after a replacement.

@@ -2,19 +2,58 @@
  * Wraps QSystemTrayIcon and its menu and turns clicks into signals. A new menu is normally built
  * at once, but while a menuItemClicked handler runs, setContextMenu() stores the list and a zero
  * timer applies it later. The dispatch counter and the pending list together decide which path is
- * taken.
+ * taken. A menu that is open while it is rebuilt keeps its highlighted entry, found again by key,
+ * and is moved back if its new size reaches past the screen's edge.
  */
 #include "gui/shell/system_tray.h"
 
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace movola {
+
+namespace {
+
+// The key of the entry highlighted in an open menu, which rebuildMenu() stores as the action's
+// object name. Empty when the menu is closed or nothing is highlighted.
+QString highlightedKey(const QMenu &menu) {
+    const QAction *active = menu.isVisible() ? menu.activeAction() : nullptr;
+    return active ? active->objectName() : QString();
+}
+
+// Highlights the entry with this key, unless it is gone or disabled.
+void highlightKey(QMenu &menu, const QString &key) {
+    if (key.isEmpty()) {
+        return;
+    }
+    for (QAction *action : menu.actions()) {
+        if (action->objectName() == key && action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// A visible menu grows from its top left corner, so near the tray it can grow past the edge. The
+// whole screen counts, since a tray menu may cover the taskbar.
+void keepOnScreen(QMenu &menu) {
+    const QRect screen = menu.screen()->geometry();
+    const QRect box = menu.geometry();
+    const int left = std::max(screen.left(), std::min(box.left(), screen.right() - box.width() + 1));
+    const int top = std::max(screen.top(), std::min(box.top(), screen.bottom() - box.height() + 1));
+    if (left != box.left() || top != box.top()) {
+        menu.move(left, top);
+    }
+}
+
+} // namespace
 
 SystemTray::SystemTray(QObject *parent)
     : QObject(parent), _icon(new QSystemTrayIcon(this)), _menu(std::make_unique<QMenu>()) {
@@ -95,6 +134,8 @@
 }
 
 void SystemTray::rebuildMenu(QList<TrayMenuItem> items) {
+    // Read before the actions are deleted.
+    const QString highlighted = highlightedKey(*_menu);
     _menu->clear();
     for (TrayMenuItem &item : items) {
         item.id = _nextId++;
@@ -114,6 +155,10 @@
         });
     }
     _items = std::move(items);
+    if (_menu->isVisible()) {
+        keepOnScreen(*_menu);
+        highlightKey(*_menu, highlighted);
+    }
 }
 
 void SystemTray::popUpContextMenu() {
